wholeNumber should stop inventing integers for text that is not a number. Today an empty string or a lone minus gives 0, an exponent without digits ("1e") counts as no exponent, and characters after the exponent's digits ("1e5x") are ignored. Text with no digits on one side of the decimal point, or with another point further along the digits, as in "1.0.0", should not give a value either. In these cases the function should return nothing, also when the mantissa is zero. Otherwise damaged input passes for an exact value. Well-formed numbers must keep their results, including those with a locale's decimal point.

wholeNumber promises the value of a JSON number judged from its digits, and nothing when that number is not whole or does not fit. It does not check that the text is a number at all. Where the text is damaged, the present code mostly falls back on a harmless-looking default, and the caller gets an engaged optional that it cannot tell from a real result. For a function whose point is exactness, a guessed integer is the worst answer, because nothing signals the guess.

There are two causes. The first is the early exit for zero: it returns 0 whenever decimal.digits is empty. That is right for "-0.0e5", but an empty string and a lone "-" leave no digits either, so they also come out as 0. The second is exponentOf, which compares the from_chars error only with result_out_of_range. With no digits to parse, from_chars reports a different error and exponent stays 0, which the present comment even states as intended. The end pointer that from_chars returns is not looked at, so trailing characters go unnoticed.

Take "1e5x". The mantissa "1" is digits "1" with point 1. exponentOf receives "5x", from_chars stops at the x, and 5 comes back, so the point becomes 6 and the result is 100000. With the new check, the text after the sign must consist of digits to its end. "5x" fails that, exponentOf returns nothing, and so does wholeNumber. For "1e" the present result is 1, because the exponent text is empty and counts as 0; in future it is nothing as well.

The sign needs some care. Today exponentOf strips a plus and then lets from_chars accept a minus, so "10e+-1" is read as ten to the power of one less and gives 1. I therefore look past one sign character, whichever it is, and demand digits from there on. Only then do I drop a plus, since from_chars does not take it. A minus stays in the text for from_chars, so valid exponents are parsed as before. An exponent too large for int still counts as well-formed, because it consists of digits, and it keeps reaching the out-of-range handling.

For the mantissa I want a separate yes-or-no check before decimalOf runs, not failure paths inside it. Decimal describes a value, and decimalOf can go on assuming that it has a sensible text to reduce. The check accepts digits alone, or digits, a point and digits again to the end. That rejects "", "-", "1." and ".0". It also rejects "1.0.0" and "12 ", which decimalOf probably reduces to 1 and 12 today, since it most likely takes any other character as the point.

I cannot simply insist on a full stop. The header says that any character may stand for the decimal point, because parsers take the locale's. A locale's point may also take more than one byte in UTF-8, so I count an unbroken run of non-digits as one point. This means that "1..0" still passes as 1, which I accept, because telling it from a multi-byte point would require knowing the locale. I also leave leading zeros such as "007" alone: JSON forbids them, but their value is not in doubt, and refusing them would be a different decision.

The order in wholeNumber matters too. At present the exponent is read only after the exit for zero, so "0e" and "0e5x" return 0 without anyone looking at the exponent. If I only made exponentOf stricter, these two would still slip through. I therefore read the exponent first, check both parts, and only then reduce the mantissa and take the exit for zero. A number without an "e" gets the exponent 0, so "120" behaves as it does now, and "-0.0e5" passes both checks and still ends as 0.

The signature stays as it is, and JsonDocument.cpp already receives the result as an optional, so no caller needs to change to compile. The text it passes probably comes from a JSON parser that has already accepted it, in which case it sees no difference. The new checks use algorithms from the standard library, so I include the algorithm header, which std::min in wholeNumber should have had anyway. The comment that an unparsable exponent leaves 0 has to go, because it becomes false.

SetupTest.cpp already compares wholeNumber with expected values and with std::nullopt, so new cases fit there. They should pin nullopt for "", "-", "1e", "1e+", "1e5x", "10e+-1", "1.", "1.0.0" and "0e". Beside these, "1.5e1" should still give 15, "1e+2" should give 100, and "-0.0e5" should give 0. A mantissa with a comma, such as "120,0", should still give 120, and one with a two-byte point is worth adding, because that is the case a stricter check would most easily break.

@@ -2,9 +2,12 @@
  * Finds the exact integer value of a JSON number's text without going through floating point. The
  * mantissa is reduced to its significant digits and the place of the decimal point, the exponent
  * shifts that place, and the number is whole only if the point falls at or past the last digit.
+ * Text that does not have the shape of a number gives no value, rather than the value of the part
+ * that can be read.
  */
 #include "agent/WholeNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
@@ -17,16 +20,33 @@
     return character >= '0' && character <= '9';
 }
 
-/// One that is beyond all digits that a document can have is as good as any other of its sign.
-int exponentOf(std::string_view text) {
-    // from_chars takes a leading minus but not a plus. An exponent that does not parse at all
-    // leaves 0.
+/// Nothing when the text is not digits after at most one sign. An exponent that is beyond all digits
+/// that a document can have is as good as any other of its sign.
+std::optional<int> exponentOf(std::string_view text) {
+    const bool hasSign = text.starts_with('+') || text.starts_with('-');
+    const std::string_view digits = text.substr(hasSign ? 1 : 0);
+    // from_chars would stop quietly at the first other character, so "5x" has to fail here.
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    // from_chars takes a leading minus but not a plus.
     if (text.starts_with('+'))
-        text.remove_prefix(1);
+        text = digits;
     int exponent = 0;
     if (std::from_chars(text.begin(), text.end(), exponent).ec != std::errc::result_out_of_range)
         return exponent;
     return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+/// Whether the text is digits alone, or digits on both sides of one decimal point. An unbroken run of
+/// other characters counts as one point, because the locale's can take more than one byte.
+bool isMantissa(std::string_view text) {
+    const auto point = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (point == text.end())
+        return !text.empty();
+    const auto fraction = std::find_if(point, text.end(), isDigit);
+    // "1." and ".0" lack the digits on one side, and "1.0.0" has a second point.
+    return point != text.begin() && fraction != text.end() &&
+           std::all_of(fraction, text.end(), isDigit);
 }
 
 /// The number is 0.DIGITS times ten to the power of `point`, without zeros at either end of the digits.
@@ -64,11 +84,17 @@
     const bool isNegative = number.starts_with('-');
     number.remove_prefix(isNegative ? 1 : 0);
     const std::size_t end = std::min(number.find_first_of("eE"), number.size());
-    Decimal decimal = decimalOf(number.substr(0, end));
+    const std::string_view mantissa = number.substr(0, end);
+    const std::optional<int> exponent =
+        end < number.size() ? exponentOf(number.substr(end + 1)) : std::optional<int>(0);
+    // Both parts are checked before the test for zero, because "0e" is no more a number than "1e".
+    if (!isMantissa(mantissa) || !exponent)
+        return std::nullopt;
+    Decimal decimal = decimalOf(mantissa);
     // Any spelling of zero, such as "-0.0e5", ends here.
     if (decimal.digits.empty())
         return 0;
-    decimal.point += end < number.size() ? exponentOf(number.substr(end + 1)) : 0;
+    decimal.point += *exponent;
     const auto count = static_cast<std::int64_t>(decimal.digits.size());
     // Digits left beyond the point mean a fraction, and more than 19 digits cannot fit. "1.5e1"
     // gives digits "15" and point 2, which is the whole number 15.
